The GLSL sources repeat declarations that have to agree. The instanced mesh attributes, with their locations, stand in two vertex stages. The variables that one stage passes to the next are spelled out separately on each side, and the #version line is copied into every complete source. If one copy changes and another does not, the C++ still compiles, and the mistake shows up only when a program links or a mesh draws wrongly. Please state each of these declarations once in this file. The text of every shader must stay exactly the same, so that nothing changes for the renderer.

The shader strings carry two kinds of agreement that the C++ compiler cannot check. The layout locations have to match the vertex buffers, and the out variables of a vertex stage have to match the in variables of its fragment stage by name and type. Today every source is one self-contained raw string, so each of these agreements is written out wherever it is needed.

The mesh attributes are the worst case. kMeshVertex and kLitVertexMain both declare the same eleven inputs at locations 0 to 10, followed by uViewProjection, and both open main() with the same two statements that build model and world. They serve the same instanced meshes: kLitVertexMain is used without a spot light, and kMeshVertex is used with one or for unlit meshes. Both are therefore probably fed from the same vertex buffers.

Suppose someone moves iColor from location 7 to location 11 in the buffer layout and in kMeshVertex, but overlooks kLitVertexMain. Both stages still compile. With a spot light the instance colours are right, and without one iColor reads location 7, which no longer carries the colour. That mistake depends on the lighting setup, so it is easy to miss.

The variables between stages have the same weakness. kMeshVertex writes vWorld, vNormal and vColor, while kLitFragmentMain and kUnlitFragment each declare those three again as inputs. The sprite pair repeats vUv and vColor, and the billboard pair repeats vCorner and vColor. If vNormal were renamed in kMeshVertex alone, kLitFragmentMain would read an input that no vertex stage writes, and the error would appear at link time on a running context instead of in the build.

Two smaller repetitions belong to the same problem. The line #version 330 core stands in nine sources. The fragment stage that merely copies vColor to fragColor exists as kColorFragment and again, character for character, as kRibbonFragment, and kUnlitFragment differs from them only by its two extra inputs.

I want each shared piece to exist once and still end up in a plain const char* const. Adjacent string literals are joined by the compiler, so a macro that expands to a literal can stand directly next to a raw string. The pointers remain initialised by constants, there is no start-up work, and their declarations in the header stay valid as they are.

I considered constexpr char arrays with a small joining template, because that would keep the shared pieces as raw strings. It needs template code and a second named object behind each pointer, which is a lot of machinery for pasting text. Assembling std::string objects at start-up is worse, because another file's static initialiser could then read a source before it has been built. Macros are blunt, but they do exactly this job.

Macros also solve the in and out problem neatly. GLSL_MESH_VARYINGS takes the qualifier as a string, so GLSL_MESH_VARYINGS("out") in the vertex stage and GLSL_MESH_VARYINGS("in") in the fragment stages come from the same three declarations. The sprite and billboard sets work the same way. Since vColor closes every set, the larger sets reuse GLSL_COLOR_VARYING for it. Forgetting the quotes around the argument leaves a bare identifier in front of a string literal, which the C++ compiler rejects.

The shared pieces have to be ordinary quoted lines ending in \n, not raw strings. A raw string that spans several lines inside a #define is not accepted by every compiler, whereas quoted lines with backslash continuations work everywhere. The parts that belong to one shader alone stay raw strings. A space is needed between a closing quote and a following macro name, because otherwise the name would be read as a literal suffix.

For the mesh transform I could introduce GLSL helper functions, but that would change the shader text. Instead, GLSL_MESH_MAIN_BEGIN holds the opening of main() and the model and world statements, and each stage continues from there and closes the brace. A macro that leaves a brace open is not pretty, so its comment says so. In return, every resulting string is identical to today's, which makes the whole change easy to verify.

Two examples show this. kRibbonFragment today is the version line, then in vec4 vColor;, out vec4 fragColor; and a main() that assigns vColor. With the macros, GLSL_VERSION, GLSL_COLOR_VARYING("in") and GLSL_COPY_COLOR_MAIN expand to those same lines in that order. For kUnlitFragment, GLSL_MESH_VARYINGS("in") yields in vec3 vWorld;, in vec3 vNormal; and in vec4 vColor;, exactly the three inputs that stand there now.

The edge case to watch is the start of the strings. kLitVertexMain and kLitFragmentMain carry no #version line, because the program puts its own first, followed by the optional SPOT_LIGHT define and kLighting. They must not receive GLSL_VERSION, since a second version line in the middle of a shader is an error. Both also begin with an empty line today, so I keep an explicit "\n" in front of the shared declarations, and the line numbers in a driver's error messages stay where they are.

Some coupling remains. The vertex buffer setup lives in other code and still has to follow the locations, so the comment at the top keeps that warning and now says that the in and out sets are written once. The bodies of main() still use the names, so renaming vNormal means changing the macro as well as the stages that read or write it. A stage that is overlooked then fails to compile on its undeclared name. The locations, by contrast, now have a single place for both mesh stages.

A test should pin down the text itself, because that is the promise made here. Comparing each constant with its present value is the strictest check. A lighter one asserts that the nine complete sources begin with #version 330 core and contain it once, and that kLitVertexMain and kLitFragmentMain do not contain it. Where a GL context is available, linking every vertex and fragment pair with and without SPOT_LIGHT would also cover the matching of the stages.

@@ -3,37 +3,70 @@
  * stages place their vertices in world space and then apply uViewProjection. Meshes are shaded
  * either in the vertex stage, which passes on a finished colour, or in the fragment stage, which
  * needs the world position and normal as well. Stages are matched by the names and types of their
- * in and out variables, and the layout locations must agree with the vertex buffers, so a change
- * to either has to be made on both sides.
+ * in and out variables, so each such set is written once, in a macro that both stages use. The
+ * layout locations must agree with the vertex buffers, so a change to either has to be made on
+ * both sides.
  */
 #include "platform/render/ShaderSources.h"
 
 namespace ringshot::render::shaders {
 
+// GLSL that several sources share. The pieces are macros because the compiler joins only adjacent
+// literals, and quoted line by line because not every compiler accepts a raw string over several
+// lines in a #define.
+#define GLSL_VERSION "#version 330 core\n"
+#define GLSL_VIEW_PROJECTION "uniform mat4 uViewProjection;\n"
+
+// What a vertex stage hands to its fragment stage: `direction` is "out" in the former and "in" in
+// the latter.
+#define GLSL_COLOR_VARYING(direction) direction " vec4 vColor;\n"
+#define GLSL_MESH_VARYINGS(direction) \
+    direction " vec3 vWorld;\n"       \
+    direction " vec3 vNormal;\n"      \
+    GLSL_COLOR_VARYING(direction)
+#define GLSL_SPRITE_VARYINGS(direction) \
+    direction " vec2 vUv;\n"            \
+    GLSL_COLOR_VARYING(direction)
+#define GLSL_BILLBOARD_VARYINGS(direction) \
+    direction " vec2 vCorner;\n"           \
+    GLSL_COLOR_VARYING(direction)
+
 // The model matrix arrives as four column vectors in locations 3 to 6, because a vertex attribute
 // holds at most four components. Normals have their own 3x3 matrix, since under uneven scaling the
-// model matrix would tilt them off their surfaces. vNormal is left unnormalised: interpolation
-// would change its length anyway, so the lit fragment stage normalises it per pixel.
-const char* const kMeshVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec4 iModel0;
-layout(location = 4) in vec4 iModel1;
-layout(location = 5) in vec4 iModel2;
-layout(location = 6) in vec4 iModel3;
-layout(location = 7) in vec4 iColor;
-layout(location = 8) in vec3 iNormal0;
-layout(location = 9) in vec3 iNormal1;
-layout(location = 10) in vec3 iNormal2;
-uniform mat4 uViewProjection;
-out vec3 vWorld;
-out vec3 vNormal;
-out vec4 vColor;
-void main() {
-    mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-    vec4 world = model * vec4(aPosition, 1.0);
-    vWorld = world.xyz;
+// model matrix would tilt them off their surfaces.
+#define GLSL_MESH_INPUTS                        \
+    "layout(location = 0) in vec3 aPosition;\n" \
+    "layout(location = 1) in vec3 aNormal;\n"   \
+    "layout(location = 2) in vec4 aColor;\n"    \
+    "layout(location = 3) in vec4 iModel0;\n"   \
+    "layout(location = 4) in vec4 iModel1;\n"   \
+    "layout(location = 5) in vec4 iModel2;\n"   \
+    "layout(location = 6) in vec4 iModel3;\n"   \
+    "layout(location = 7) in vec4 iColor;\n"    \
+    "layout(location = 8) in vec3 iNormal0;\n"  \
+    "layout(location = 9) in vec3 iNormal1;\n"  \
+    "layout(location = 10) in vec3 iNormal2;\n" \
+    GLSL_VIEW_PROJECTION
+
+// Opens main() and places the vertex in `world`; the stage that uses it goes on from there and
+// closes the brace.
+#define GLSL_MESH_MAIN_BEGIN                                       \
+    "void main() {\n"                                              \
+    "    mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);\n" \
+    "    vec4 world = model * vec4(aPosition, 1.0);\n"
+
+// The end of a fragment stage that writes the interpolated colour as it is.
+#define GLSL_COPY_COLOR_MAIN   \
+    "out vec4 fragColor;\n"    \
+    "void main() {\n"          \
+    "    fragColor = vColor;\n" \
+    "}\n"
+
+// vNormal is left unnormalised: interpolation would change its length anyway, so the lit fragment
+// stage normalises it per pixel.
+const char* const kMeshVertex =
+    GLSL_VERSION GLSL_MESH_INPUTS GLSL_MESH_VARYINGS("out") GLSL_MESH_MAIN_BEGIN
+    R"(    vWorld = world.xyz;
     vNormal = mat3(iNormal0, iNormal1, iNormal2) * aNormal;
     vColor = aColor * iColor;
     gl_Position = uViewProjection * world;
@@ -85,24 +118,9 @@
 // Without a spot light the lighting runs per vertex: a directional light on a flat face is the same at
 // every pixel, and the rim and the highlight change little across a block's face at the ring's
 // distance. A software rasteriser then shades each pixel with a copy.
-const char* const kLitVertexMain = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec4 iModel0;
-layout(location = 4) in vec4 iModel1;
-layout(location = 5) in vec4 iModel2;
-layout(location = 6) in vec4 iModel3;
-layout(location = 7) in vec4 iColor;
-layout(location = 8) in vec3 iNormal0;
-layout(location = 9) in vec3 iNormal1;
-layout(location = 10) in vec3 iNormal2;
-uniform mat4 uViewProjection;
-out vec4 vColor;
-void main() {
-    mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-    vec4 world = model * vec4(aPosition, 1.0);
-    vec3 n = normalize(mat3(iNormal0, iNormal1, iNormal2) * aNormal);
+const char* const kLitVertexMain =
+    "\n" GLSL_MESH_INPUTS GLSL_COLOR_VARYING("out") GLSL_MESH_MAIN_BEGIN
+    R"(    vec3 n = normalize(mat3(iNormal0, iNormal1, iNormal2) * aNormal);
     vColor = shade(n, world.xyz, aColor * iColor);
     gl_Position = uViewProjection * world;
 }
@@ -110,20 +128,10 @@
 
 // Pairs with kLitVertexMain, whose colour already includes light, rim and opacity, so nothing more
 // is applied here.
-const char* const kColorFragment = R"(#version 330 core
-in vec4 vColor;
-out vec4 fragColor;
-void main() {
-    fragColor = vColor;
-}
-)";
+const char* const kColorFragment = GLSL_VERSION GLSL_COLOR_VARYING("in") GLSL_COPY_COLOR_MAIN;
 
 // A spot light's cone is narrower than a face: with one, the lighting runs per pixel.
-const char* const kLitFragmentMain = R"(
-in vec3 vWorld;
-in vec3 vNormal;
-in vec4 vColor;
-out vec4 fragColor;
+const char* const kLitFragmentMain = "\n" GLSL_MESH_VARYINGS("in") R"(out vec4 fragColor;
 void main() {
     fragColor = shade(normalize(vNormal), vWorld, vColor);
 }
@@ -131,36 +139,22 @@
 
 // Declares the same inputs that kMeshVertex writes but uses only the colour: mesh colour times
 // instance colour, with no light or uOpacity.
-const char* const kUnlitFragment = R"(#version 330 core
-in vec3 vWorld;
-in vec3 vNormal;
-in vec4 vColor;
-out vec4 fragColor;
-void main() {
-    fragColor = vColor;
-}
-)";
+const char* const kUnlitFragment = GLSL_VERSION GLSL_MESH_VARYINGS("in") GLSL_COPY_COLOR_MAIN;
 
 // Positions are already in world space, so there is no model matrix and quads of different objects
 // can share one draw call.
-const char* const kSpriteVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
+const char* const kSpriteVertex = GLSL_VERSION R"(layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
-uniform mat4 uViewProjection;
-out vec2 vUv;
-out vec4 vColor;
-void main() {
+)" GLSL_VIEW_PROJECTION GLSL_SPRITE_VARYINGS("out") R"(void main() {
     vUv = aUv;
     vColor = aColor;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
-const char* const kSpriteFragment = R"(#version 330 core
-in vec2 vUv;
-in vec4 vColor;
-uniform sampler2D uAtlas;
+const char* const kSpriteFragment =
+    GLSL_VERSION GLSL_SPRITE_VARYINGS("in") R"(uniform sampler2D uAtlas;
 out vec4 fragColor;
 void main() {
     // The atlas holds distance fields (0.5 on the outline): the edge is ramped over one screen pixel
@@ -175,12 +169,9 @@
 
 // Takes finished world-space vertices, so the shape and any turn towards the camera must already
 // be in the buffer.
-const char* const kRibbonVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
+const char* const kRibbonVertex = GLSL_VERSION R"(layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
-uniform mat4 uViewProjection;
-out vec4 vColor;
-void main() {
+)" GLSL_VIEW_PROJECTION GLSL_COLOR_VARYING("out") R"(void main() {
     vColor = aColor;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
@@ -188,27 +179,17 @@
 
 // Colour and alpha are interpolated between vertices, so differing vertex alphas give a smooth
 // fade along the strip.
-const char* const kRibbonFragment = R"(#version 330 core
-in vec4 vColor;
-out vec4 fragColor;
-void main() {
-    fragColor = vColor;
-}
-)";
+const char* const kRibbonFragment = GLSL_VERSION GLSL_COLOR_VARYING("in") GLSL_COPY_COLOR_MAIN;
 
 // Corners are offset along the camera's right and up axes, which keeps the quad parallel to the
 // picture. With unit axes along x and y, centre (0, 0, 5), size 2 and corner (0.5, 0.5) give (1,
 // 1, 5). Corners at plus and minus 0.5 thus make iCenterSize.w the full edge length.
-const char* const kBillboardVertex = R"(#version 330 core
-layout(location = 0) in vec2 aCorner;
+const char* const kBillboardVertex = GLSL_VERSION R"(layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iCenterSize;
 layout(location = 2) in vec4 iColor;
-uniform mat4 uViewProjection;
-uniform vec3 uCameraRight;
+)" GLSL_VIEW_PROJECTION R"(uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
-out vec2 vCorner;
-out vec4 vColor;
-void main() {
+)" GLSL_BILLBOARD_VARYINGS("out") R"(void main() {
     vCorner = aCorner;
     vColor = iColor;
     vec3 world = iCenterSize.xyz + (uCameraRight * aCorner.x + uCameraUp * aCorner.y) * iCenterSize.w;
@@ -219,10 +200,8 @@
 // Draws a soft disc that reaches zero at 0.5 from the centre, the edge of a quad with corners at
 // plus and minus 0.5. Halfway out, at 0.25, glow is 0.5 and alpha is scaled by 0.25, since the
 // square makes the falloff steeper near the centre. Pixels outside the disc are discarded.
-const char* const kBillboardFragment = R"(#version 330 core
-in vec2 vCorner;
-in vec4 vColor;
-out vec4 fragColor;
+const char* const kBillboardFragment =
+    GLSL_VERSION GLSL_BILLBOARD_VARYINGS("in") R"(out vec4 fragColor;
 void main() {
     float d = length(vCorner) * 2.0;
     float glow = clamp(1.0 - d, 0.0, 1.0);
